The refused-listing tests respell two files so that only a directory listing can find them, the configuration and MAKEWILD.DAT, but they never show that a run finds those files once listing is allowed. Lock files and message files that exist only in another letter case are not tried at all, although mistaking either for absent would be harmful. Cover both kinds with the listing refused, and check that a refusal really took place in each failing run. Also show that respelt configuration, MAKEWILD.DAT, message and lock files are honoured when the host lists their directories.

The failing-run test rests on one idea. A name that exists exactly as the program writes it needs no listing, while a name that exists only in another letter case does. When the host refuses that listing, the run must stop and name the directory or the file it was looking for, because it cannot tell a respelt file from a missing one. The table applies this idea through a rename_from and rename_to pair, and only two rows fill that pair in: PASSON.CFG becomes passon.cfg, and bbs/MAKEWILD.DAT becomes bbs/makewild.dat.

The remaining rows use nullptr for both fields, so they refuse a directory in which nothing has been respelt. For the lock directory, that means the run fails while no conference is locked. The failure is correct, but the row does not cover the situation that makes it matter: a lock is there, spelt differently, and the program cannot see it. If the run took that lock for absent, it would walk a conference that the board has locked.

The message directory has a similar gap. Its comment says that conference 2's file is found as written and that the run stops over conference 3, whose absence cannot be told. No row covers a message file that does exist but has another spelling. Such a file holds real mail, and treating it as missing would skip that mail silently.

There is also no control for the respelt rows. They show that a run with a renamed file and a refused listing ends with 1, but not that the same renamed file is usable when the listing is allowed. If the rename damaged the set-up in some other way, the checks on the context and the ECode would probably catch it. Still, a reader should not have to infer that, and a test in which the refusal is the only difference states it directly.

The expected values for the new failing rows follow from rows that already exist. With the lock directory refused, a respelt lock and no lock at all look identical to the program: the exact name is not there, and the listing answers EACCES. So the row with respelt locks must give the same context, the MSGLOCK directory with its trailing backslash, and the same ECode 261. The message row works the same way. Conference 2's file becomes as impossible to find as conference 3's already is, and both conferences probably go through the same lookup, so I expect "@/bbs/msgs/" and 261 there as well.

The rename pair does not extend well to locks, because I would have to spell the lock file names in the table. The program has LockFileName for building them, but the expected context ends in a backslash, which suggests that the built name is a DOS-style one and not a host path I can pass to std::filesystem::rename. Letting the fixture respell whatever the board wrote into the directory avoids the question. The table then needs a single path, which may be a file or a directory.

I therefore give RefusedLookupRun a Respell method. For a file it changes that one name, and for a directory it changes every name directly inside. It collects the paths before renaming any of them, because renaming entries while a directory_iterator is still walking the same directory can make it skip an entry or meet one twice. Only the last component changes, so the random letters in the temporary directory's own name are left alone.

Respell swaps the case of each letter instead of forcing lower case. PASSON.CFG still becomes passon.cfg and MAKEWILD.DAT still becomes makewild.dat, so the two existing rows test what they test today. The benefit is that any name containing a letter is certain to change, whichever case the board fixture prefers for locks and message files. HostNames documents its match as ignoring the case of a to z, so the direction of the swap does not matter to the program.

An empty directory would make Respell do nothing, and a row about respelt locks could then pass without any lock existing. To prevent that, Respell expects to have found at least one name and reports the path if it has not. Locks are placed before board.Write() and respelt after it, so the names on disk are final by the time they change.

RefusingFileSystem also gains a count of the listings it refused. At present a failing row infers the refusal from the context and the ECode. For the data directory the ECode is 0 and the message is about writing PASSON.RUN, so the link to the listing is weaker there. Expecting at least one refusal ties each failure to its cause. I do not expect an exact number, because how often a run asks for a listing, and whether it asks again after an error, is the program's own affair.

Take the respelt locks as an example. With the present EACCES row, bbs/MSGLOCK is refused while it holds no locks, and the run returns 1 with ECode 261. In the new row, conferences 2 and 3 are locked, both lock names have their case swapped, and the same directory answers EACCES. The run must again return 1 with 261, start no process and leave PASSON.MPF at " 2  7 \r\n". If the refused lookup were ever read as "not locked", the run would carry on and this row would fail.

With the listing allowed, the same two locks must be found. Nothing is forwarded, and the marks come out as " 2  7 \r\n 3  0 \r\n". When the message files are respelt instead and nothing is locked, message 8 lies past mark 7, so one copy is forwarded and the marks become " 2  8 \r\n 3  0 \r\n". The configuration and MAKEWILD.DAT rows expect that same result, because a change of spelling alone must not alter what a run does.

The control test uses QuietFile::kPresent, so conference 3 has a message file and its mark line is expected in each row. Using the default would mix in a second question, namely what a run records for a conference without a file, and that has nothing to do with spelling. It leaves refused_dir unset, so the directories are listed by the host as usual. The failing test keeps its default fixture, because its existing message directory row depends on conference 3's file being absent.

I do not expect zero refusals in runs where names exist as written. A run may well ask for a listing whose refusal it can tolerate, and I would have to check each phase before promising otherwise. The checks already in the failing test all stay, and the existing rows keep their contexts and ECodes. The only new include is <cctype>, which the case swap needs.

@@ -1,7 +1,9 @@
 // A whole run on the fakes where the host refuses to list one directory: a
 // lookup that needs that listing ends the run on the ECode screen naming
-// the directory, and nothing is posted or marked.
-
+// the directory, and nothing is posted or marked. Where the host lists the
+// directory, the same lookups find names spelt in another case.
+
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -30,9 +32,11 @@
  public:
   std::string refused_dir;
   int refused_err = EACCES;
+  int refusals = 0;  // listings refused so far
   int ListDirectory(const std::string& dir, std::vector<DirEntry>* entries) override {
     if (std::filesystem::path(dir).lexically_normal() ==
         std::filesystem::path(refused_dir).lexically_normal()) {
+      ++refusals;
       return refused_err;
     }
     return FaultyFileSystem::ListDirectory(dir, entries);
@@ -78,6 +82,29 @@
     environment.vars["WCHOME"] = dir.Path("bbs");
     environment.vars["PATH"] = dir.Path("bin");
   }
+
+  // Swaps the letter case of a file's name, or of every name in a directory,
+  // so that only a listing finds it; rel is below the temporary directory.
+  void Respell(const std::string& rel) {
+    const std::filesystem::path target = dir.Path(rel);
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::is_directory(target)) {
+      for (const auto& entry : std::filesystem::directory_iterator(target)) {
+        found.push_back(entry.path());
+      }
+    } else {
+      found.push_back(target);
+    }
+    EXPECT_FALSE(found.empty()) << "nothing to respell in " << rel;
+    for (const std::filesystem::path& from : found) {
+      std::string name = from.filename().string();
+      for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+      }
+      std::filesystem::rename(from, from.parent_path() / name);
+    }
+  }
 };
 
 TEST(RefusedLookupRunTest, ALookupThatNeedsARefusedListingEndsTheRunNamingTheDirectory) {
@@ -85,32 +112,40 @@
     const char* label;
     const char* refused;   // below the temporary directory ("" for itself)
     int err;
-    const char* rename_from;  // a file respelt so that only a listing finds it
-    const char* rename_to;
+    const char* respelt;   // a file, or a directory for every name in it; or null
+    bool locked;           // conferences 2 and 3 locked
     std::string context;   // after "Error reading ", "@" for the temporary directory
     int16_t ecode;
   };
   const Case cases[] = {
-      {"configuration in the working directory", "", EACCES, "PASSON.CFG", "passon.cfg",
+      {"configuration in the working directory", "", EACCES, "PASSON.CFG", false,
        "PASSON.CFG", 261},
-      {"board home", "bbs", EACCES, "bbs/MAKEWILD.DAT", "bbs/makewild.dat", "@/bbs/", 261},
+      {"board home", "bbs", EACCES, "bbs/MAKEWILD.DAT", false, "@/bbs/", 261},
       // The last holder's PASSON.RUN, the first file a run replaces there,
       // cannot be looked for: its name is the one shown, with access denied.
-      {"data directory", "data", EACCES, nullptr, nullptr, "@/data/PASSON.RUN", 0},
-      {"lock directory", "bbs/MSGLOCK", EACCES, nullptr, nullptr, "@/bbs/MSGLOCK\\", 261},
-      {"lock directory, no descriptor left", "bbs/MSGLOCK", EMFILE, nullptr, nullptr,
+      {"data directory", "data", EACCES, nullptr, false, "@/data/PASSON.RUN", 0},
+      {"lock directory", "bbs/MSGLOCK", EACCES, nullptr, false, "@/bbs/MSGLOCK\\", 261},
+      {"lock directory, no descriptor left", "bbs/MSGLOCK", EMFILE, nullptr, false,
        "@/bbs/MSGLOCK\\", 260},
+      // Locks that only a listing would show are not taken for absent.
+      {"lock directory, locks respelt", "bbs/MSGLOCK", EACCES, "bbs/MSGLOCK", true,
+       "@/bbs/MSGLOCK\\", 261},
       // Conference 2's file is found as written and walked; conference 3's
       // absence cannot be told.
-      {"message directory", "bbs/msgs", EACCES, nullptr, nullptr, "@/bbs/msgs/", 261},
+      {"message directory", "bbs/msgs", EACCES, nullptr, false, "@/bbs/msgs/", 261},
+      // Conference 2's file is there, but only a listing would show it.
+      {"message directory, file respelt", "bbs/msgs", EACCES, "bbs/msgs", false,
+       "@/bbs/msgs/", 261},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RefusedLookupRun run;
+    if (c.locked) {
+      run.board.Lock(2);
+      run.board.Lock(3);
+    }
     run.board.Write();
-    if (c.rename_from != nullptr) {
-      std::filesystem::rename(run.dir.Path(c.rename_from), run.dir.Path(c.rename_to));
-    }
+    if (c.respelt != nullptr) run.Respell(c.respelt);
     run.files.refused_dir = *c.refused ? run.dir.Path(c.refused) : run.dir.path();
     run.files.refused_err = c.err;
     std::string context = c.context;
@@ -120,8 +155,41 @@
     EXPECT_EQ(run.ctx.error_context,
               (c.ecode == 0 ? "Error writing " : "Error reading ") + context);
     EXPECT_EQ(run.ctx.ecode, c.ecode);
+    EXPECT_GT(run.files.refusals, 0);
     EXPECT_TRUE(run.processes.calls.empty());
     EXPECT_EQ(run.dir.Read("data/PASSON.MPF"), " 2  7 \r\n");
+  }
+}
+
+// The control for the respelt cases above: only the refusal stops those runs.
+TEST(RefusedLookupRunTest, RespeltNamesAreFoundWhereTheHostListsTheirDirectory) {
+  struct Case {
+    const char* label;
+    const char* respelt;
+    bool locked;  // conferences 2 and 3 locked
+    int forwarded;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"configuration", "PASSON.CFG", false, 1, " 2  8 \r\n 3  0 \r\n"},
+      {"board home", "bbs/MAKEWILD.DAT", false, 1, " 2  8 \r\n 3  0 \r\n"},
+      {"message files", "bbs/msgs", false, 1, " 2  8 \r\n 3  0 \r\n"},
+      // Respelt locks are locks: the conferences keep their marks.
+      {"lock files", "bbs/MSGLOCK", true, 0, " 2  7 \r\n 3  0 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RefusedLookupRun run(QuietFile::kPresent);
+    if (c.locked) {
+      run.board.Lock(2);
+      run.board.Lock(3);
+    }
+    run.board.Write();
+    run.Respell(c.respelt);
+
+    EXPECT_EQ(RunPasson(run.ctx), 0) << run.ctx.error_context;
+    EXPECT_EQ(run.ctx.totals.forwarded, c.forwarded);
+    EXPECT_EQ(run.dir.Read("data/PASSON.MPF"), c.marks);
   }
 }
 
